When a step of closing a set of files together fails, the files already renamed are put back. If putting one back fails too, nobody notices: the set's note is removed anyway and the file's earlier text is left to be dropped. The user can lose that text for good. Keep what the next process needs to settle such a folder, and clean up as before when putting back works.

The `undo` lambda walks the placed files in reverse and calls `detail::takeBack` on each. That function returns nothing, so a refused rename goes unseen. The next loop then unlinks the note of every folder whose `noteName` is set, and the texts are dropped, which the comment above the lambda also promises. For a swapped file whose take-back failed, the text at `temporary_` is not the new one but the earlier one. Dropping it probably removes the last copy of what the user had, and without the note a later process cannot tell what happened.

The project already has a way to recover from a half-renamed set: a note that an ended process leaves is settled by the next process's first write into that folder. A failed take-back leaves the folder in much the same state, so I want to leave it to that mechanism. Retrying the rename on the spot is the other option, but whatever refused it a moment ago will probably refuse it again. Changing `takeBack` to report its result would be more direct, but it is declared in a shared header, and the outcome can be read from outside.

To detect the failure I compare `detail::identityOf` of the target before and after `takeBack`. An identity follows a text through renames, so if the target still has the same identity, nothing moved. This works for a swapped file and also for a new file that should have been withdrawn. When a file did not go back, I find its folder by the hidden name recorded in `note.files`, clear that folder's `noteName` so the unlink loop passes it over, and clear the writer's `temporary_` so that dropping the texts does not reach the earlier one. The notes of other folders are still removed.

Take `a.txt` holding "old a" and `b.txt` holding "old b" in one folder. `a.txt` is swapped, the rename for `b.txt` fails, and swapping `a.txt` back fails as well. At present `a.txt` keeps its new text, the note is unlinked and the hidden "old a" is dropped. With the change, the note and the hidden "old a" stay, while the new text of `b.txt` still goes. Since one new text is then missing, settling should put "old a" back. If every file noted in a folder is stuck in place, settling would probably complete that folder instead, because all its new texts are there.

A test should refuse every rename from the one that places the second file onwards, then check that the hidden earlier text and the `.set` note are still in the folder and that the second file is unchanged. A companion case, where only the second placement fails, should find both files as they were and nothing hidden left. How settling treats a set whose other texts are already gone still has to be checked against its own code. The error the caller gets should not change, because `undo` still returns normally to the step that failed.

@@ -33,6 +33,14 @@
     return err;
 }
 
+// Undoes putInPlace for a file of the set. False when the file did not go back: target is then still the
+// text it was, and an earlier file still lies at temporary.
+bool wentBack(const std::filesystem::path& temporary, const std::filesystem::path& target, bool swapped) {
+    const auto placed = detail::identityOf(target);
+    detail::takeBack(temporary, target, swapped);
+    return !placed || detail::identityOf(target) != placed;
+}
+
 // A folder the set writes into, with the part of the set's note that names its files.
 struct SetFolder {
     std::filesystem::path path;
@@ -54,10 +62,20 @@
     std::vector<bool> placed(n, false), swapped(n, false);
     std::vector<SetFolder> folders;
     std::vector<std::unique_ptr<detail::SetLock>> locks;
-    // Puts back every file placed so far and drops every text.
+    // Puts back every file placed so far and drops every text. Where a file does not go back, its earlier
+    // text and its folder's note stay, for the next process's first write into the folder to settle.
     auto undo = [&] {
-        for (size_t i = n; i-- > 0;)
-            if (placed[i]) detail::takeBack(file[i]->temporary_, file[i]->path_, swapped[i]);
+        for (size_t i = n; i-- > 0;) {
+            if (!placed[i] || wentBack(file[i]->temporary_, file[i]->path_, swapped[i])) continue;
+            const std::string hidden = file[i]->temporary_.filename().string();
+            for (SetFolder& folder : folders) {
+                const auto& noted = folder.note.files;
+                if (std::any_of(noted.begin(), noted.end(),
+                                [&](const detail::SetNoteFile& f) { return f.hidden == hidden; }))
+                    folder.noteName.clear();
+            }
+            file[i]->temporary_.clear();
+        }
         for (const SetFolder& folder : folders)
             if (!folder.noteName.empty()) fileSystemCalls().unlink(folder.noteName.c_str());
         locks.clear();
